In the commissioning window's result column, a device that verified cleanly and one that verified only after blocks were sent again both read "verificato". An interrupted device likewise hides any re-sends. When a block still differs or never came back, the text says "dopo i nuovi invii" without saying how many.

Show the number of re-sends in these results, in correct Italian for one and for several, so that an operator can spot a device on a poor connection without opening the report. Results of records with no re-sends must keep today's wording.

The result column gets its text from resultText, which switches on record.outcome. Today Verified returns the fixed word "verificato" and Interrupted returns the fixed word "interrotto", whatever else the record holds. CommissionRecord also carries blocksResent, the number of blocks sent again after a read-back, and neither of these two cases looks at it. A device that needed many repairs therefore looks exactly like one that took the image cleanly.

The failure texts come closer but stop short. BlocksDiffer and BlocksMissing both say "dopo i nuovi invii", so they mention the re-sends without giving their number. One re-send and a long series of them point to different trouble on the bench, and the record already knows which it was. The need is only to word a value that reaches this code today.

I build the wording around "nuovo invio" and "nuovi invii", because the two failure sentences already use that term. It also matches what blocksResent counts. The engine may repair the same block in more than one round, so the figure is a number of sends and not necessarily a number of distinct blocks. A text such as "3 blocchi reinviati" would suggest three different blocks, which may be false, whereas "3 nuovi invii" is right either way.

Two small helpers are enough. resendFigure gives the words that follow "dopo", with the singular for one and the plural for more. withResends appends " dopo ..." to a result word when the record has re-sends, and returns the word unchanged otherwise. The failure sentences call resendFigure directly, since they already contain "dopo" and need only its object. Keeping the singular and plural choice in one helper means that the verified, interrupted and failed texts cannot drift apart.

Take a Verified record with blocksResent equal to 3. The present code returns "verificato", and the new code returns "verificato dopo 3 nuovi invii". Now take a Failed record with failure BlocksDiffer, block 7 and blocksResent 1. The present code returns "blocco 7 diverso dopo i nuovi invii", and the new code returns "blocco 7 diverso dopo 1 nuovo invio". The block number still comes from blockFigure, so a record without a block gives "blocco diverso dopo 1 nuovo invio", with no stray space.

Zero needs a decision in each kind of text. For Verified and Interrupted, withResends returns the bare word, so the common clean device reads as it does now. For the two block failures, resendFigure falls back to "i nuovi invii", which keeps the present sentence when the record gives no count. "Dopo 0 nuovi invii" would read oddly, and the generic sentence is already what failureText uses when a detail is absent. A negative count should not occur, but the comparison with zero treats it as no count at all.

I leave "completato senza verifica" as it is. That outcome means that no read-back was asked for, and re-sends happen only after a read-back, so the count has nothing to say there. The other failures also keep their sentences. A silent device, a socket that cannot be opened or a register that reads back wrong is not explained by re-sent blocks, and a text like "registro 0x10 letto 0x2A dopo 3 nuovi invii" would suggest that the re-sends concern the register.

I considered showing the figure in brackets after every result, inside resultText alone. That would leave the block failures saying "dopo i nuovi invii (3 nuovi invii)", which repeats itself. I also considered adding the total to the end-of-line summary, but CommissionSummary holds counts of devices and has no field for re-sends, so that would need work in the engine. The per-device row is also where the figure is most useful, because it shows which device to look at.

No signature changes, so the window's calls to resultText compile as before. It puts the returned text straight into the result cell, and the longer text needs no other handling in the code. The column may need a little more width for the longest sentences, which still has to be checked on screen. The comments that describe fixed words for the non-failed outcomes would become false, so they have to describe the new rule, and the introduction at the top of the file should mention the re-send count.

A test should pin down the exact texts at the points where the wording turns. For Verified and for Interrupted, blocksResent of 0, 1 and 3 should give the bare word, the singular and the plural. For BlocksDiffer and BlocksMissing, the same three counts should be checked with a block number, plus one record without a block. A Completed record and a RegisterDiffers record, each with a non-zero blocksResent, should show that their texts ignore the count.

@@ -1,9 +1,10 @@
 /*
  * Builds the commissioning window's Italian texts from the engine's values: device phases and time
- * left, each record's result with its failure reason, the outcome for an unknown device, the
- * end-of-line summary, and the messages for a bad registers file or report. Each function switches
- * on one status or kind and fills placeholders with addresses, counts, block numbers or registers.
- * The helpers in the anonymous namespace format addresses, hex bytes and block numbers for them.
+ * left, each record's result with its re-sends and failure reason, the outcome for an unknown
+ * device, the end-of-line summary, and the messages for a bad registers file or report. Each
+ * function switches on one status or kind and fills placeholders with addresses, counts, block
+ * numbers or registers. The helpers in the anonymous namespace format addresses, hex bytes, block
+ * numbers and re-send counts for them.
  */
 #include "CommissionTexts.h"
 
@@ -17,6 +18,22 @@
 QString dotted(const Ipv4Octets& ip) { return q(formatDotted(ip)); }
 // "0x2A": the register and value as the registers file writes them, with the prefix.
 QString hexByte(uint8_t value) { return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The re-sends after a read-back, worded to follow "dopo": 1 gives "1 nuovo invio" and 3 gives
+// "3 nuovi invii". The figure counts sends, so a block sent again twice counts twice. Without a
+// count the words stay generic.
+QString resendFigure(const CommissionRecord& record) {
+    if (record.blocksResent <= 0) return QStringLiteral("i nuovi invii");
+    if (record.blocksResent == 1) return QStringLiteral("1 nuovo invio");
+    return QStringLiteral("%1 nuovi invii").arg(record.blocksResent);
+}
+
+// A result's words followed by its re-sends, e.g. "verificato dopo 3 nuovi invii"; the words alone
+// for a device that needed none.
+QString withResends(const QString& words, const CommissionRecord& record) {
+    if (record.blocksResent <= 0) return words;
+    return QStringLiteral("%1 dopo %2").arg(words, resendFigure(record));
+}
 
 // A block's number, or nothing when the record does not carry it.
 QString blockFigure(const CommissionRecord& record) {
@@ -28,6 +45,8 @@
 // Gives the reason text for a Failed record. None and Interrupted, and any value outside the
 // cases, fall through to the plain "errore". Optional details (other address, register, value
 // read, block) are added only when the record carries them; otherwise a generic sentence is used.
+// BlocksDiffer and BlocksMissing also say how many re-sends were made; the other reasons do not
+// depend on the re-sends and leave them out.
 QString failureText(const CommissionRecord& record) {
     switch (record.failure) {
     case CommissionFailure::None: break;
@@ -38,9 +57,9 @@
     case CommissionFailure::NoSocket: return QStringLiteral("impossibile aprire il socket");
     case CommissionFailure::DeviceSilent: return QStringLiteral("silenzioso dal blocco") + blockFigure(record);
     case CommissionFailure::BlocksDiffer:
-        return QStringLiteral("blocco%1 diverso dopo i nuovi invii").arg(blockFigure(record));
+        return QStringLiteral("blocco%1 diverso dopo %2").arg(blockFigure(record), resendFigure(record));
     case CommissionFailure::BlocksMissing:
-        return QStringLiteral("blocco%1 mai riletto dopo i nuovi invii").arg(blockFigure(record));
+        return QStringLiteral("blocco%1 mai riletto dopo %2").arg(blockFigure(record), resendFigure(record));
     case CommissionFailure::RegisterNoReply:
         return record.reg ? QStringLiteral("registro %1 senza risposta").arg(hexByte(*record.reg))
                           : QStringLiteral("registro senza risposta");
@@ -85,12 +104,14 @@
     return webtexts::timeLeftText(state.timeLeft);
 }
 
-// Only a Failed record takes its text from failureText; the three other outcomes have fixed words.
+// Only a Failed record takes its text from failureText. Verified and Interrupted add the re-sends
+// when there were any, so that a device that needed repairs stands out from a clean one. Completed
+// has fixed words: without a read-back no block is sent again.
 QString resultText(const CommissionRecord& record) {
     switch (record.outcome) {
-    case CommissionOutcome::Verified: return QStringLiteral("verificato");
+    case CommissionOutcome::Verified: return withResends(QStringLiteral("verificato"), record);
     case CommissionOutcome::Completed: return QStringLiteral("completato senza verifica");
-    case CommissionOutcome::Interrupted: return QStringLiteral("interrotto");
+    case CommissionOutcome::Interrupted: return withResends(QStringLiteral("interrotto"), record);
     case CommissionOutcome::Failed: return failureText(record);
     }
     return {};
